Zooming with the wheel or a right-button drag scales a plot about the centre of its frame. Whatever the user points at therefore slides away, and each zoom needs a pan to bring it back. The position under the pointer should stay where it is: the wheel position for the wheel, the press position for a drag. This should hold for the ground track, the stacked panes and the full-size plots. Directions fixed by the fix menus should keep their centre. A wheel zoom that moves the view should uncheck MenuCenterOri. A wheel turn while a button is held should not be undone by the next move.

Every pointer zoom in this code changes only the scale. MouseMoveTrk calls SetScale with DragScale times fy, the two zoom branches of MouseMoveSol and the one in MouseMoveObs do the same for one axis, and wheelEvent multiplies the current scale by f. None of these branches touches the centre, so the frame centre is the fixed point of the zoom, wherever the pointer is.

That is awkward because a user zooms in on something. Take a full-size plot at 10 seconds per pixel, with the centre at time 0 and a right press 200 pixels right of the centre, which is time 2000. Dragging 100 pixels to the right gives fx = 0.5 and a scale of 5. Under the present lines the press column now shows 200 times 5, which is 1000, and time 2000 has moved to 400 pixels from the centre. On an 800 pixel frame that is the edge.

The result I want for the same input is a centre of 1000. The press column then shows 1000 plus 200 times 5, which is 2000 again. The scale is 5 in both cases, so the zoom speed does not change, only the point it turns about.

The wheel behaves the same way on a smaller step. One notch gives f of about 0.933. On the ground track at 1 metre per pixel, a point 300 pixels right of the centre moves to about 321 pixels, and after ten notches it is at 600. With the centre shifted by about 20 metres at the first notch, the point stays at 300 pixels, and the same holds after each further notch.

I could compute the shift from the pixel offset to the frame centre and the two scales, but that would repeat the frame's own mapping here. It would also go wrong at the limits, because SetScale clamps each scale to the range 2e-5 to 1e7. Asking PixelToPos for the pivot before and after SetScale avoids both problems. The difference of the two answers is exactly the shift the centre needs, and it is zero once the clamp stops the scale from changing.

The axes need separate treatment, since a pane zooms vertically or horizontally but not both, and an axis may be fixed. I describe each axis with a small enum: untouched, scaled about the centre, or scaled about the pointer. One function, zoomFrame, applies two such modes to a frame, and the drags and the wheel both go through it.

Drags need one more step. The comment in MouseDownTrk says that moves are computed from the snapshot and not from the previous move, so that rounding does not build up. If I zoomed the current view on each move, the centre would be a sum of many small shifts. So restoreAxes first puts the snapshot back on the axes being zoomed, and then zoomFrame applies the full factor about the press point. Moving the pointer back to the press point gives a factor of 1 and a shift of zero, so the view is restored as before.

The fix menus decide the mode. With MenuFixHoriz checked, a pan of the stacked panes or the full-size plot leaves the horizontal centre alone, and the renderer probably places the view itself, so a zoom must not move it either. The same holds for MenuFixVert in the stacked panes, including the existing condition that the item is enabled. On the ground track MenuFixHoriz already blocks panning in both directions, so there it keeps both centres. In these cases the zoom gives what it gives today.

The three stacked panes share one time axis. Zooming each about the pointer separately should give equal centres, but that rests on the panes having the same horizontal extent. I prefer to zoom pane 0 and copy its horizontal centre and scale to the other two, while each keeps its vertical values. SetScaleX is called today after a horizontal zoom and probably carries the scale to the other frames. Now that the centre moves as well, SetCentX has to follow it, otherwise another plot type could open at a different time. It is called only when the centre really follows the pointer.

MenuCenterOri needs attention in the wheel handler. By its name it keeps the origin in the centre, and a view zoomed about the pointer no longer has that property. As far as I know a drag already clears it, and clearing it on such a wheel zoom follows the same rule. A wheel zoom on fixed axes leaves the centre alone, so the item stays checked then. What else depends on the item still has to be checked.

A wheel turn while a button is held is a further case. The drag handlers work from PressX, PressY, DragCent and DragScale, which the wheel does not update. Suppose a left drag starts at x = 100 with a scale of 0.1 and is at 150 when ten notches halve the scale. The move to 151 then sets the centre from the old snapshot as 51 pixels times 0.1, so the shift made by the wheel would be lost. For a right drag the next move already overwrites the wheel's scale today.

The remedy is to take the snapshot again after a wheel zoom during a held drag, with the wheel position as the new press position. In the example the move to 151 then shifts the zoomed centre by one pixel at 0.05. TimeCursorPos0 has to be renewed together with PressX, because MouseMoveSol adds the offset from PressX to it when the horizontal direction is fixed. For the stacked panes the snapshot must come from the pane being dragged, so a helper decodes the pane from the drag code, and the comment on the codes has to mention it.

The public and protected methods keep their signatures, so plots_friend.cpp, which forwards mouse and wheel events to the handlers, needs no change. The new code is limited to file-local helpers, because no new member can be declared here.

Tests should pin down the invariant and not particular centres. For each plot group, they should read PixelToPos at the pointer before and after a wheel turn and a right drag, and compare within a small tolerance. Further cases are a checked MenuFixHoriz or MenuFixVert, where the centre must not change, a right drag returned to its press point, a wheel turn in the middle of a pan, and equal horizontal centres and scales in all three panes. The scales themselves should match the present factors, which guards against changing the zoom speed by accident.

@@ -2,7 +2,10 @@
 //
 // A press picks the kind of drag (Drag) from the button and the place:
 // panning, zooming or moving the current epoch; moves apply it relative to
-// the state taken at the press. The QML plot view forwards its mouse and
+// the state taken at the press. Zooms keep the data point under the pointer
+// in place: the press position for a drag, the event position for the wheel.
+// A direction fixed by its menu item zooms about the centre of the frame
+// instead. The QML plot view forwards its mouse and
 // wheel events here, so everything works on a window that is never shown.
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -29,6 +32,85 @@
 // instead of solutions.
 bool isStack(int type) { return (type >= 1 && type <= 5) || type == 9; }
 bool isFull(int type) { return type == 6 || type == 8; }
+
+// What a zoom does with one axis of a frame.
+enum class AxisZoom {
+    None,          // scale and centre stay
+    AboutCenter,   // the scale changes, the centre stays
+    AboutPointer,  // the scale changes, and the centre moves to hold the value under the pointer
+};
+
+// A fixed direction keeps its centre in a zoom, as it does in a pan.
+AxisZoom zoomMode(bool fixed) { return fixed ? AxisZoom::AboutCenter : AxisZoom::AboutPointer; }
+
+// Puts the zoomed axes of a frame back to the view taken at the press: the scale, and the centre
+// where the zoom moves it. The other values of the frame stay.
+void restoreAxes(ChartFrame* frame, const double* cent, const double* scale, AxisZoom xMode,
+                 AxisZoom yMode) {
+    double xc, yc, sx, sy;
+    frame->GetCenter(xc, yc);
+    frame->GetScale(sx, sy);
+    if (xMode != AxisZoom::None) sx = scale[0];
+    if (yMode != AxisZoom::None) sy = scale[1];
+    if (xMode == AxisZoom::AboutPointer) xc = cent[0];
+    if (yMode == AxisZoom::AboutPointer) yc = cent[1];
+    frame->SetScale(sx, sy);
+    frame->SetCenter(xc, yc);
+}
+
+// Multiplies the scales of the zoomed axes by fx and fy. Returns true when the centre follows the
+// pointer on at least one axis.
+bool zoomFrame(ChartFrame* frame, QPoint pivot, AxisZoom xMode, double fx, AxisZoom yMode,
+               double fy) {
+    double xc, yc, sx, sy, x0, y0, x1, y1;
+    frame->GetCenter(xc, yc);
+    frame->GetScale(sx, sy);
+    frame->PixelToPos(pivot, x0, y0);
+    frame->SetScale(xMode == AxisZoom::None ? sx : sx * fx, yMode == AxisZoom::None ? sy : sy * fy);
+    // The frame limits its scales, so the shift comes from the mapping it really has now and not
+    // from the factors. At the limit the shift is zero and the view stands still.
+    frame->PixelToPos(pivot, x1, y1);
+    if (xMode == AxisZoom::AboutPointer) xc += x0 - x1;
+    if (yMode == AxisZoom::AboutPointer) yc += y0 - y1;
+    frame->SetCenter(xc, yc);
+    return xMode == AxisZoom::AboutPointer || yMode == AxisZoom::AboutPointer;
+}
+
+// Zooms the common time axis of the stacked panes. Pane 0 is zoomed and the others take its
+// horizontal values, so the axes cannot drift apart; each pane keeps its vertical ones.
+bool zoomPanes(ChartFrame* const panes[3], QPoint pivot, AxisZoom mode, double f) {
+    const bool moved = zoomFrame(panes[0], pivot, mode, f, AxisZoom::None, 1.0);
+    double xc, yc, sx, sy;
+    panes[0]->GetCenter(xc, yc);
+    panes[0]->GetScale(sx, sy);
+    for (int i = 1; i < 3; i++) {
+        double fxc, fyc, fsx, fsy;
+        panes[i]->GetCenter(fxc, fyc);
+        panes[i]->GetScale(fsx, fsy);
+        panes[i]->SetScale(sx, fsy);
+        if (moved) panes[i]->SetCenter(xc, fyc);
+    }
+    return moved;
+}
+
+// Hands the time axis of a zoomed frame to the window. The centre goes along just when the zoom
+// has moved it.
+void shareTimeAxis(Plot* plot, const ChartFrame* frame, bool moved) {
+    double xc, yc, sx, sy;
+    frame->GetCenter(xc, yc);
+    frame->GetScale(sx, sy);
+    plot->SetScaleX(sx);
+    if (moved) plot->SetCentX(xc);
+}
+
+// Index of the pane a drag code of the stacked panes belongs to. The codes that concern all panes
+// give 0, since the horizontal values are the same in each.
+int dragPane(int drag) {
+    if (drag >= 1 && drag <= 3) return drag - 1;
+    if (drag >= 5 && drag <= 7) return drag - 5;
+    if (drag >= 15 && drag <= 17) return drag - 15;
+    return 0;
+}
 
 }  // namespace
 
@@ -80,7 +162,8 @@
         }
     }
     // Moves are computed from this snapshot and not from the previous move, so rounding does not
-    // build up and returning to the press point restores the view.
+    // build up and returning to the press point restores the view. A wheel zoom during the drag
+    // takes a new snapshot, with the wheel position as press point.
     TrackFrame->GetCenter(DragCent[0], DragCent[1]);
     TrackFrame->GetScale(DragScale[0], DragScale[1]);
     setCursor(Drag == 1 ? Qt::SizeAllCursor : Qt::SplitVCursor);
@@ -118,8 +201,8 @@
 
 // Turns the press into a drag code that MouseMoveSol decodes by range: 1 to 3 pan pane 0 to 2 both
 // ways, 4 pans horizontally, 5 to 7 pan one pane vertically, 14 zooms horizontally, 15 to 17 zoom
-// one pane vertically, and 20 moves the current epoch. The ranges in both methods must change
-// together.
+// one pane vertically, and 20 moves the current epoch. The ranges in both methods and in dragPane
+// must change together.
 void Plot::MouseDownSol(int x, int y) {
     trace_log(3, "MouseDownSol: X=%d Y=%d\n", x, y);
     // The grip is tested first because it lies within the frame, where the pane tests below would
@@ -200,6 +283,7 @@
     // the opposite sign because pixel rows grow downwards.
     const double dx = (PressX - x) * DragScale[0], dy = (y - PressY) * DragScale[1];
     // Each 100 pixels double or halve the scale: 100 to the right gives fx = 0.5, which zooms in.
+    // The factors count from the press, and so does the point that the zoom holds.
     const double fx = std::pow(2.0, (PressX - x) / 100.0), fy = std::pow(2.0, (y - PressY) / 100.0);
     if (isTrack(PlotType)) {
         MouseMoveTrk(x, y, dx, dy, fx, fy);
@@ -223,7 +307,11 @@
     if (Drag == 1) {
         if (!MenuFixHoriz->isChecked()) TrackFrame->SetCenter(DragCent[0] + dx, DragCent[1] + dy);
     } else if (Drag > 1) {
-        TrackFrame->SetScale(DragScale[0] * fy, DragScale[1] * fy);
+        // MenuFixHoriz blocks a pan of the map in both directions, so it keeps both centres here.
+        const AxisZoom mode = zoomMode(MenuFixHoriz->isChecked());
+        const QPoint press(static_cast<int>(PressX), static_cast<int>(PressY));
+        restoreAxes(TrackFrame, DragCent, DragScale, mode, mode);
+        zoomFrame(TrackFrame, press, mode, fy, mode, fy);
     }
 }
 
@@ -231,6 +319,7 @@
     trace_log(4, "MouseMoveSol: X=%d Y=%d\n", x, y);
     const bool fixHoriz = MenuFixHoriz->isChecked();
     const bool fixVert = MenuFixVert->isChecked() && MenuFixVert->isEnabled();
+    const QPoint press(static_cast<int>(PressX), static_cast<int>(PressY));
     if (Drag >= 1 && Drag <= 4) {
         double xc = 0.0, yc = 0.0;
         // All three panes take the same horizontal centre, shown or not, which keeps their time
@@ -255,17 +344,16 @@
         frame->GetCenter(xc, yc);
         if (!fixVert) frame->SetCenter(xc, DragCent[1] + dy);
     } else if (Drag >= 8 && Drag <= 14) {
-        for (ChartFrame* frame : StackFrames) {
-            double sx, sy;
-            frame->GetScale(sx, sy);
-            frame->SetScale(fx * DragScale[0], sy);
-        }
-        SetScaleX(fx * DragScale[0]);
+        const AxisZoom mode = zoomMode(fixHoriz);
+        // Pane 0 alone goes back to the snapshot, because zoomPanes copies its result to the rest.
+        restoreAxes(StackFrames[0], DragCent, DragScale, mode, AxisZoom::None);
+        const bool moved = zoomPanes(StackFrames, press, mode, fx);
+        shareTimeAxis(this, StackFrames[0], moved);
     } else if (Drag >= 15 && Drag <= 17) {
-        ChartFrame* frame = StackFrames[Drag - 15];
-        double sx, sy;
-        frame->GetScale(sx, sy);
-        frame->SetScale(sx, fy * DragScale[1]);
+        ChartFrame* frame = StackFrames[dragPane(Drag)];
+        const AxisZoom mode = zoomMode(fixVert);
+        restoreAxes(frame, DragCent, DragScale, AxisZoom::None, mode);
+        zoomFrame(frame, press, AxisZoom::None, 1.0, mode, fy);
     } else if (Drag == 20) {
         MoveCurrentEpoch(StackFrames[0], x, y, PlotType == 9);
     }
@@ -287,10 +375,11 @@
             TimeCursorPos = std::max(-1.0, std::min(2.0 * (x - PressX) / w + TimeCursorPos0, 1.0));
         }
     } else if (Drag >= 5 && Drag <= 14) {
-        double sx, sy;
-        FullFrame->GetScale(sx, sy);
-        FullFrame->SetScale(fx * DragScale[0], sy);
-        SetScaleX(fx * DragScale[0]);
+        const AxisZoom mode = zoomMode(fixHoriz);
+        const QPoint press(static_cast<int>(PressX), static_cast<int>(PressY));
+        restoreAxes(FullFrame, DragCent, DragScale, mode, AxisZoom::None);
+        const bool moved = zoomFrame(FullFrame, press, mode, fx, AxisZoom::None, 1.0);
+        shareTimeAxis(this, FullFrame, moved);
     } else if (Drag == 20) {
         MoveCurrentEpoch(FullFrame, x, y, true);
     }
@@ -352,42 +441,61 @@
     const double f = std::pow(2.0, -delta / 1200.0);
     // The pane under the wheel event itself, not under the last drag.
     const QPoint p = event->position().toPoint();
+    const AxisZoom horiz = zoomMode(MenuFixHoriz->isChecked());
+    bool zoomed = false;  // a frame was under the pointer and has a new scale
+    bool moved = false;   // its centre followed the pointer as well
     if (isTrack(PlotType)) {
-        double sx, sy;
-        TrackFrame->GetScale(sx, sy);
-        TrackFrame->SetScale(sx * f, sy * f);
+        // As in a drag, MenuFixHoriz keeps both centres of the map.
+        moved = zoomFrame(TrackFrame, p, horiz, f, horiz, f);
+        zoomed = true;
     } else if (isStack(PlotType)) {
+        const AxisZoom vert = zoomMode(MenuFixVert->isChecked() && MenuFixVert->isEnabled());
         const bool shown[3] = {BtnOn1->isChecked(), BtnOn2->isChecked(), BtnOn3->isChecked()};
         int code = -1;
         for (int i = PlotType == 9 ? 1 : 0; i < (PlotType == 9 ? 2 : 3); i++) {
             if (!shown[i]) continue;
             code = StackFrames[i]->ClipCode(p);
             if (code == 0 || code == 1 || code == 2) {
-                double sx, sy;
-                StackFrames[i]->GetScale(sx, sy);
-                StackFrames[i]->SetScale(sx, sy * f);
+                if (zoomFrame(StackFrames[i], p, AxisZoom::None, 1.0, vert, f)) moved = true;
+                zoomed = true;
             }
         }
         // As with a press, the last shown pane's code decides. The horizontal zoom then goes to
         // all panes, to keep them on one time scale.
         if (code == 8) {
-            double sx = 0.0, sy;
-            for (ChartFrame* frame : StackFrames) {
-                frame->GetScale(sx, sy);
-                frame->SetScale(sx * f, sy);
-            }
-            SetScaleX(sx * f);
+            const bool shifted = zoomPanes(StackFrames, p, horiz, f);
+            shareTimeAxis(this, StackFrames[0], shifted);
+            if (shifted) moved = true;
+            zoomed = true;
         }
     } else if (isFull(PlotType)) {
         const int code = FullFrame->ClipCode(p);
         if (code == 0 || code == 8) {
-            double sx, sy;
-            FullFrame->GetScale(sx, sy);
-            FullFrame->SetScale(sx * f, sy);
-            SetScaleX(sx * f);
+            moved = zoomFrame(FullFrame, p, horiz, f, AxisZoom::None, 1.0);
+            shareTimeAxis(this, FullFrame, moved);
+            zoomed = true;
         }
     } else {
         return;
+    }
+    // The view has left its old centre, so the item is cleared as a drag clears it. A zoom about
+    // the centre leaves it checked.
+    if (moved) MenuCenterOri->setChecked(false);
+    // With a button held, the next move starts from the snapshot of the press and would undo the
+    // zoom. The drag therefore goes on from the zoomed view, as if the press had been here.
+    if (zoomed && Drag != 0 && event->buttons() != Qt::NoButton) {
+        const ChartFrame* frame = StackFrames[dragPane(Drag)];
+        if (isTrack(PlotType)) {
+            frame = TrackFrame;
+        } else if (isFull(PlotType)) {
+            frame = FullFrame;
+        }
+        frame->GetCenter(DragCent[0], DragCent[1]);
+        frame->GetScale(DragScale[0], DragScale[1]);
+        PressX = p.x();
+        PressY = p.y();
+        // The offset added to this value counts from PressX, so both are renewed together.
+        TimeCursorPos0 = TimeCursorPos;
     }
     Refresh();
 }
